The nodelist discovery tests show which days are chosen, but hardly show that the result leads to the right file. The table tests for choosing a pair, by day key and by date, compare only the day number, so a wrong extension, day key or archive member would pass. The successful FindNodelists cases check names but do not read through the source that is handed on.

Please have these tests check the whole content of a pick and the list its source opens, for plain and packed lists alike, and cover the candidates made from a listing directly.

The choice of a pair hands back a NodelistPick, which holds a number, a day key, the extension as listed, and a member name for a list inside an archive. The table tests for ChooseNodelistPair and ChooseNodelistPairByDates reduce each pick to extensionNumber before they compare it. The number is the least useful part to a caller, because the file is opened by the extension as written. The present comment in the first table test already admits that only the number is compared.

A concrete input shows the gap. For NODELIST.360, NODELIST.003 and NODELIST.353 on day 10, the present row expects 3 and 360. If the newest pick came back with the extension "3" instead of "003", the row would still pass, although a name rebuilt from it would be NODELIST.3. A day key of 360 instead of -5 on the previous pick would pass too, as long as the number was right.

With the new rows, the same input expects a newest pick of number 3, key 3 and extension "003", and a previous pick of number 360, key -5 and extension "360". Both of those mistakes then fail, and the output names the field and says whether the newest or the previous pick is wrong. The number is still compared, so nothing that is checked today gets looser.

I write the expected picks as NodelistPick constants rather than computing them from the file names. Calling DayKey to get the expected key would be shorter, but a fault in DayKey would then move both sides together. Literal keys such as 0 for extension 365 on day 75 stay independent, and they show the reader that zero and negative keys are ordinary values.

NodelistPick has no equality operator, and this work should not need one in the header. A small test helper compares the fields instead, and a second one applies it to both halves of a pair. When exactly one side is missing, the helper reports that through has_value and does not touch the fields, so an unexpected pick or an absent one gives a plain failure and not an invalid access.

The helper leaves the index field alone. The header describes it as the place among the files the pick was chosen from, but whether skipped files count towards that place is not something I can settle from the declaration, so I don't want a test to decide it. The consequence is that the picks for NODELIST.075 and nodelist.075 look alike to the helper, and the comment in the table test has to say so.

The tie test deserves more than one listing. Today it lists 5 before 005 and 68 before 068, and expects "68" and "5". An implementation that always preferred the shorter spelling would satisfy that. Listing the same four files with the padded spellings first must give "068" and "005", so the two listings together pin down that listing order decides. A third listing has a tie only for the newest day, where "75" comes before "075" and the previous stays "068".

SeriesCandidates is reached only through the choice, so a fault there would show up as a wrong pair at best. A direct test can state its contract: candidates in the listing's order, files without a day number left out, digits as written. With 068, ZIP, 360, 5, 075~ and 075 on day 75, I expect four candidates in the order 068, 360, 5, 075, with the key -5 for 360. An empty listing and a listing without any numbered file both give no candidates.

For the choice by dates, the three picks currently carry no member, so the table could not notice if one were lost. Giving the pick for day 222 a member name is enough, since it is the expected previous in two of the rows. The dates and their order stay as they are; only the expected columns change from numbers to the picks themselves.

The FindNodelists tests have the same weakness one level up. In the table of plain files, and in the one where dates overrule the day numbers, only lists.newest.name and lists.previous.name are compared. A ChosenList also has a source, and its name could be right while the source points at another file. Comparing source.file as a string would help, but reading through the source is closer to what matters, and it treats an archive member and a plain file in the same way.

MakeFiles makes that cheap, because a file made without a given line holds its own name. Reading the first line through platform::TextReader therefore tells which file was opened. I compare bare names only, as the directory in a list's name may be spelled differently from the one on disk. In the date test the files hold real first lines, so there the line read is compared with the one that the case wrote for that list.

In the archive test, both lists have been moved into their archives, so a first line of NODELIST.075 or NODELIST.068 can only come out of a member. The previous list also gets the member and shown checks that the newest already has. For the second search, the plain NODELIST.075 must hold something other than its name, or its first line would equal the one in the packed copy. With a line of its own, reading through the source proves that the plain file is taken.

The case in which an unreadable archive is passed over currently asserts only that nothing is thrown. That leaves open which pair was chosen. The plain 075 and 068 are what should serve, so I check both names, that the previous one's source is the plain file and not the archive of the same day, and that both sources open their lists.

No production code has to change, as all of these expectations follow from the declared contracts and the checks already present. The one new requirement in the test file is including the headers that declare TextReader and ChosenList directly. If a source cannot be opened, the reader raises a Failure and the test fails at once, which is the right outcome here. The introductory comment should also mention that the sources are opened, since it describes how the results are read.

@@ -3,7 +3,8 @@
  * working on real files. The first tests call the pure steps: day of the year, number in an
  * extension, day key, and choice by key or by date. The FindNodelists tests then make files in a
  * temporary directory, set the series name in the run's options and read the result from
- * run.lists. The TempDir has to exist before the files are made, because their names are relative
+ * run.lists; where a pair is found, its sources are opened too, to see which files they lead to.
+ * The TempDir has to exist before the files are made, because their names are relative
  * to the current directory. Refusals are checked by exit status, screen rows and, for archives,
  * the log.
  */
@@ -17,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "model/chosen_lists.h"
+#include "platform/files.h"
 #include "run/list_choice.h"
 #include "settings_fixture.h"
 #include "support/failure_of.h"
@@ -30,6 +33,51 @@
 using testing::MakeFiles;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Compares everything a pick says of its file. Its index is left out: it tells the place in a
+// listing, not which file is meant.
+void ExpectPick(const std::optional<NodelistPick>& pick,
+                const std::optional<NodelistPick>& expected) {
+  EXPECT_EQ(pick.has_value(), expected.has_value());
+  if (pick && expected) {
+    EXPECT_EQ(pick->extensionNumber, expected->extensionNumber);
+    EXPECT_EQ(pick->dayKey, expected->dayKey);
+    EXPECT_EQ(pick->extension, expected->extension);
+    EXPECT_EQ(pick->member, expected->member);
+  }
+}
+
+// The same for both picks of a pair; nullopt means that no such list is expected.
+void ExpectPair(const NodelistPair& pair, const std::optional<NodelistPick>& newest,
+                const std::optional<NodelistPick>& previous) {
+  {
+    SCOPED_TRACE("the newest");
+    ExpectPick(pair.newest, newest);
+  }
+  {
+    SCOPED_TRACE("the previous");
+    ExpectPick(pair.previous, previous);
+  }
+}
+
+// The first line read through a source, be it a plain file or a member of an archive.
+std::string FirstLineOf(const platform::TextSource& source) {
+  platform::TextReader reader(source, loc::kOpenNodelist);
+  std::string line;
+  EXPECT_TRUE(reader.ReadLine(line, loc::kReadNodelistLine)) << source.file;
+  reader.Close(loc::kCloseConversionFiles);
+  return line;
+}
+
+// For lists made by MakeFiles without a line of their own: each holds its name as made, so the
+// line read tells which file was opened. Only the bare names are compared, since the directory in
+// a list's name is spelled as in the option and not as on disk.
+void ExpectOpensTheListItNames(const model::ChosenList& list) {
+  const auto bare = [](const std::string& name) {
+    return std::filesystem::path(name).filename().string();
+  };
+  EXPECT_EQ(bare(FirstLineOf(list.source)), bare(list.name));
+}
 
 // March 15, 1996 is 31 + 29 + 15 = 75, while March 1 is day 60 in 1997 and day 61 in 1996. Any
 // year divisible by four gets the extra day, so 2100 gives 61 as well.
@@ -98,6 +146,25 @@
   }
 }
 
+// The candidates stand in the order of the listing, whatever their keys, and files without a day
+// number are left out. Each keeps its digits as written: 5 stays 5 and 068 keeps its zero. On day
+// 75 the file 360 is more than a week ahead, so its key is 360 - 365 = -5.
+TEST(SeriesCandidates, KeepTheOrderOfTheListingAndTheDigitsAsWritten) {
+  const std::vector<NodelistPick> expected = {
+      {68, 68, "068"}, {360, -5, "360"}, {5, 5, "5"}, {75, 75, "075"}};
+  const std::vector<NodelistPick> candidates =
+      SeriesCandidates({"NODELIST.068", "NODELIST.ZIP", "NODELIST.360", "nodelist.5",
+                        "NODELIST.075~", "NODELIST.075"},
+                       75);
+  ASSERT_EQ(candidates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].extension);
+    ExpectPick(candidates[i], expected[i]);
+  }
+  EXPECT_TRUE(SeriesCandidates({"NODELIST.ZIP", "NODELIST"}, 75).empty());
+  EXPECT_TRUE(SeriesCandidates({}, 75).empty());
+}
+
 // On day 10 the files 360, 003 and 353 have the keys -5, 3 and -12, so 003 is the newest and 360
 // the previous. The previous key must be strictly smaller, so a second file of the same day is
 // never compared with the first. Several cases repeat the same names in another order to show that
@@ -106,55 +173,72 @@
   struct Case {
     std::vector<std::string> names;
     int day;
-    // The numbers expected are those in the file names, not the keys; nullopt means no such list.
-    std::optional<int> newest;
-    std::optional<int> previous;
-  };
+    std::optional<NodelistPick> newest;
+    std::optional<NodelistPick> previous;
+  };
+  const NodelistPick day3{3, 3, "003"};
+  const NodelistPick day68{68, 68, "068"};
+  const NodelistPick day75{75, 75, "075"};
+  const NodelistPick day82{82, 82, "082"};
+  // Last year's files, whose keys are 365 less than their numbers.
+  const NodelistPick last353{353, -12, "353"};
+  const NodelistPick last360{360, -5, "360"};
+  const NodelistPick last365{365, 0, "365"};
   const Case cases[] = {
-      {{"NODELIST.068", "NODELIST.075"}, 75, 75, 68},
-      {{"NODELIST.075", "NODELIST.068"}, 75, 75, 68},
-      {{"NODELIST.068", "NODELIST.082", "NODELIST.075"}, 75, 82, 75},
-      {{"NODELIST.082", "NODELIST.075", "NODELIST.068"}, 75, 82, 75},
-      {{"NODELIST.083", "NODELIST.068", "NODELIST.075"}, 75, 75, 68},
-      {{"NODELIST.360", "NODELIST.003", "NODELIST.353"}, 10, 3, 360},
+      {{"NODELIST.068", "NODELIST.075"}, 75, day75, day68},
+      {{"NODELIST.075", "NODELIST.068"}, 75, day75, day68},
+      {{"NODELIST.068", "NODELIST.082", "NODELIST.075"}, 75, day82, day75},
+      {{"NODELIST.082", "NODELIST.075", "NODELIST.068"}, 75, day82, day75},
+      {{"NODELIST.083", "NODELIST.068", "NODELIST.075"}, 75, day75, day68},
+      {{"NODELIST.360", "NODELIST.003", "NODELIST.353"}, 10, day3, last360},
       // Neither a file without a number nor last year's .365 is an empty pick.
-      {{"NODELIST.ZIP", "NODELIST.360", "NODELIST.353"}, 10, 360, 353},
-      {{"NODELIST.360", "NODELIST.353", "NODELIST.ZIP"}, 10, 360, 353},
-      {{"NODELIST.365", "NODELIST.075"}, 75, 75, 365},
-      {{"NODELIST.075", "NODELIST.365"}, 75, 75, 365},
+      {{"NODELIST.ZIP", "NODELIST.360", "NODELIST.353"}, 10, last360, last353},
+      {{"NODELIST.360", "NODELIST.353", "NODELIST.ZIP"}, 10, last360, last353},
+      {{"NODELIST.365", "NODELIST.075"}, 75, day75, last365},
+      {{"NODELIST.075", "NODELIST.365"}, 75, day75, last365},
       // A list of the newest's day is never its partner: two spellings of one
       // day, an editor's backup.
-      {{"NODELIST.075", "nodelist.075", "NODELIST.068"}, 75, 75, 68},
-      {{"nodelist.075", "NODELIST.068", "NODELIST.075"}, 75, 75, 68},
-      {{"NODELIST.075~", "NODELIST.075", "NODELIST.068"}, 75, 75, 68},
-      {{"NODELIST.075", "nodelist.075"}, 75, 75, std::nullopt},
-      {{"NODELIST.075", "NODELIST.075~"}, 75, 75, std::nullopt},
-      {{"NODELIST.ZIP", "NODELIST.075"}, 75, 75, std::nullopt},
-      {{"NODELIST.075", "NODELIST"}, 75, 75, std::nullopt},
-      {{"NODELIST.075"}, 75, 75, std::nullopt},
+      {{"NODELIST.075", "nodelist.075", "NODELIST.068"}, 75, day75, day68},
+      {{"nodelist.075", "NODELIST.068", "NODELIST.075"}, 75, day75, day68},
+      {{"NODELIST.075~", "NODELIST.075", "NODELIST.068"}, 75, day75, day68},
+      {{"NODELIST.075", "nodelist.075"}, 75, day75, std::nullopt},
+      {{"NODELIST.075", "NODELIST.075~"}, 75, day75, std::nullopt},
+      {{"NODELIST.ZIP", "NODELIST.075"}, 75, day75, std::nullopt},
+      {{"NODELIST.075", "NODELIST"}, 75, day75, std::nullopt},
+      {{"NODELIST.075"}, 75, day75, std::nullopt},
       {{"NODELIST.ZIP", "NODELIST"}, 75, std::nullopt, std::nullopt},
       {{}, 75, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.names) + " on day " + std::to_string(c.day));
-    const NodelistPair pair = ChooseNodelistPair(SeriesCandidates(c.names, c.day));
-    // Only the number is compared here, so this test cannot tell which of two spellings of a day
-    // was taken.
-    EXPECT_EQ(pair.newest ? std::optional(pair.newest->extensionNumber) : std::nullopt, c.newest);
-    EXPECT_EQ(pair.previous ? std::optional(pair.previous->extensionNumber) : std::nullopt,
-              c.previous);
-  }
-}
-
-// 5 and 005 share one key, as do 68 and 068; the first listed of each wins. The pick carries the
-// extension as written, because a name rebuilt from the number alone would turn 005 into 5 and
-// miss the file.
+    // The picks of NODELIST.075 and nodelist.075 differ in nothing compared here, so this test
+    // cannot tell which of the two was taken.
+    ExpectPair(ChooseNodelistPair(SeriesCandidates(c.names, c.day)), c.newest, c.previous);
+  }
+}
+
+// 5 and 005 share one key, as do 68 and 068; the first listed of each wins, so the same files
+// listed the other way round give the other spellings. The pick carries the extension as written,
+// because a name rebuilt from the number alone would turn 005 into 5 and miss the file.
 TEST(ChooseNodelistPair, TheFirstListedWinsATieAndKeepsItsDigits) {
-  const NodelistPair pair = ChooseNodelistPair(
-      SeriesCandidates({"NODELIST.5", "NODELIST.005", "NODELIST.68", "NODELIST.068"}, 75));
-  ASSERT_TRUE(pair.newest && pair.previous);
-  EXPECT_EQ(pair.newest->extension, "68");
-  EXPECT_EQ(pair.previous->extension, "5");
+  const struct {
+    std::vector<std::string> names;
+    NodelistPick newest;
+    NodelistPick previous;
+  } cases[] = {
+      {{"NODELIST.5", "NODELIST.005", "NODELIST.68", "NODELIST.068"},
+       {68, 68, "68"},
+       {5, 5, "5"}},
+      {{"NODELIST.068", "NODELIST.68", "NODELIST.005", "NODELIST.5"},
+       {68, 68, "068"},
+       {5, 5, "005"}},
+      // A tie for the newest only; its loser is not the previous.
+      {{"NODELIST.068", "NODELIST.75", "NODELIST.075"}, {75, 75, "75"}, {68, 68, "068"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    ExpectPair(ChooseNodelistPair(SeriesCandidates(c.names, 75)), c.newest, c.previous);
+  }
 }
 
 // The date decides and the day number does not: 349 of December 1995 comes before 229 of August
@@ -164,29 +248,27 @@
   // overrule.
   const NodelistPick first{349, 349, "349"};
   const NodelistPick second{229, 229, "229"};
-  const NodelistPick third{222, 222, "222"};
+  // A list inside an archive: the choice has to hand its member on, or it could not be opened.
+  const NodelistPick third{222, 222, "222", "NODELIST.222"};
   const util::ListDate lastDecember{1995, 12, 15};
   const util::ListDate august9{1996, 8, 9};
   const util::ListDate august16{1996, 8, 16};
   struct Case {
     std::vector<DatedNodelist> candidates;
-    std::optional<int> newest;
-    std::optional<int> previous;
+    std::optional<NodelistPick> newest;
+    std::optional<NodelistPick> previous;
   };
   const Case cases[] = {
-      {{{first, lastDecember}, {second, august16}}, 229, 349},
-      {{{first, lastDecember}, {second, august16}, {third, august9}}, 229, 222},
-      {{{third, august9}, {first, lastDecember}, {second, august16}}, 229, 222},
+      {{{first, lastDecember}, {second, august16}}, second, first},
+      {{{first, lastDecember}, {second, august16}, {third, august9}}, second, third},
+      {{{third, august9}, {first, lastDecember}, {second, august16}}, second, third},
       // One date twice: the first listed is the newest, the other no partner.
-      {{{second, august16}, {third, august16}, {first, lastDecember}}, 229, 349},
-      {{{second, august16}, {third, august16}}, 229, std::nullopt},
+      {{{second, august16}, {third, august16}, {first, lastDecember}}, second, first},
+      {{{second, august16}, {third, august16}}, second, std::nullopt},
       {{}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const NodelistPair pair = ChooseNodelistPairByDates(c.candidates);
-    EXPECT_EQ(pair.newest ? std::optional(pair.newest->extensionNumber) : std::nullopt, c.newest);
-    EXPECT_EQ(pair.previous ? std::optional(pair.previous->extensionNumber) : std::nullopt,
-              c.previous);
+    ExpectPair(ChooseNodelistPairByDates(c.candidates), c.newest, c.previous);
   }
 }
 
@@ -242,6 +324,9 @@
     FindNodelists(test.run);
     EXPECT_EQ(test.run.lists.newest.name, c.newest);
     EXPECT_EQ(test.run.lists.previous.name, c.previous);
+    // The right name is of no use if the source beside it leads to another file.
+    ExpectOpensTheListItNames(test.run.lists.newest);
+    ExpectOpensTheListItNames(test.run.lists.previous);
   }
 }
 
@@ -337,6 +422,15 @@
     FindNodelists(test.run);
     EXPECT_EQ(test.run.lists.newest.name, c.newest);
     EXPECT_EQ(test.run.lists.previous.name, c.previous);
+    // When the dates turn the order round, the sources have to change places with the names. These
+    // files hold the first lines of the case and not their names, so those lines are compared.
+    for (const model::ChosenList* chosen : {&test.run.lists.newest, &test.run.lists.previous}) {
+      for (const List& list : c.lists) {
+        if (chosen->name == list.name) {
+          EXPECT_EQ(FirstLineOf(chosen->source), list.firstLine) << list.name;
+        }
+      }
+    }
   }
 }
 
@@ -451,14 +545,25 @@
   EXPECT_EQ(test.run.lists.newest.shown, "NODELIST.075 (from NODELIST.Z75)");
   EXPECT_EQ(test.run.lists.previous.name, "NODELIST.068");
   EXPECT_EQ(test.run.lists.previous.source.file, "NODELIST.Z68");
+  EXPECT_EQ(test.run.lists.previous.source.member, "NODELIST.068");
+  EXPECT_EQ(test.run.lists.previous.shown, "NODELIST.068 (from NODELIST.Z68)");
+  // Neither list lies in the directory any more, so their lines can only come from the archives.
+  ExpectOpensTheListItNames(test.run.lists.newest);
+  ExpectOpensTheListItNames(test.run.lists.previous);
 
   // Day 75 now exists both plain and packed. The same run is searched again, so the member and the
-  // shown name left by the first search must be replaced too.
-  MakeFiles({"NODELIST.075"});
+  // shown name left by the first search must be replaced too. The plain list holds a line of its
+  // own, which tells it from the packed one of the same name.
+  const std::string plainLine = "the plain list of day 75";
+  MakeFiles({"NODELIST.075"}, plainLine);
   FindNodelists(test.run);
   EXPECT_EQ(test.run.lists.newest.source.file, "NODELIST.075");
   EXPECT_EQ(test.run.lists.newest.source.member, "");
   EXPECT_EQ(test.run.lists.newest.shown, "NODELIST.075");
+  EXPECT_EQ(FirstLineOf(test.run.lists.newest.source), plainLine);
+  // Day 68 is still found only in its archive.
+  EXPECT_EQ(test.run.lists.previous.source.file, "NODELIST.Z68");
+  ExpectOpensTheListItNames(test.run.lists.previous);
 }
 
 // The files are made under archive names without being packed, so they cannot be opened as
@@ -482,6 +587,12 @@
     test.run.options.inputBase = "NODELIST";
     if (!c.refused) {
       EXPECT_NO_THROW(FindNodelists(test.run));
+      // Day 68 is read from the plain list and not from the archive that stands for the same day.
+      EXPECT_EQ(test.run.lists.newest.name, "NODELIST.075");
+      EXPECT_EQ(test.run.lists.previous.name, "NODELIST.068");
+      EXPECT_EQ(test.run.lists.previous.source.file, "NODELIST.068");
+      ExpectOpensTheListItNames(test.run.lists.newest);
+      ExpectOpensTheListItNames(test.run.lists.previous);
       continue;
     }
     EXPECT_EQ(ExpectRunEnd([&] { FindNodelists(test.run); }).exitStatus, kExitRefusedOrFailed);
